The tests of outgoing panel messages state their expected bytes inconsistently. Some convert a QString row to std::string and others wrap a literal, so a failed comparison is unlikely to print the bytes that differ. The longest-password test repeats the login test's setup. It checks only the length of the message and one byte of it, and it runs the refused passwords in a loop that does not say which one failed. Please compare sent bytes in one readable way throughout, and make the 254-character password and the refused ones ordinary, named login cases. No existing check may be lost.

The tests here that compare link.sent() all ask which bytes the socket received, but they ask it in two forms. The data-driven ones fetch a QString called bytes and compare link.sent() with bytes.toStdString(). The single-case ones, such as the salvo execute and the poll, compare link.sent() with a std::string built around a literal. FakeLink's sent() returns the hex text as a std::string, so every comparison takes place on that type.

That type is a poor one for QCOMPARE. As far as I know, Qt Test has no built-in printer for std::string, so a mismatch reports that the values differ without showing them. For a test about exact bytes, the two hex strings are the most useful part of a failure. QString does have a printer, and the rows already hold QString, so the conversion currently goes in the less helpful direction.

longestPassword is the larger duplication. It builds a FakeLink, calls SendServerPassword and inspects the socket, which is what login already does for each of its rows. Its checks are weaker, though: for 254 letters it verifies that 259 bytes went out and that the byte at index 2 is 254. A wrong checksum or an altered password byte would pass both checks.

The second half of that test loops over three passwords that must not be sent: 255 letters, 256 letters, and one containing the byte FF. It has to clear link.socket.sent before each call because they share one link. When QVERIFY fails, it leaves the function, so later passwords are not tried, and the message names the expression but not the password. Data rows solve both problems, since each row gets a fresh FakeLink and its own name.

I therefore put one small function, sentHex, ahead of the test class. It returns what the socket took as a QString, and each comparison of link.sent() goes through it. I considered putting the whole comparison into a helper, but QCOMPARE inside a helper returns only from that helper and reports the helper's line. Returning a value keeps the macro in the test, where its location and early return mean what a reader expects. Changing sent() in FakeLink would affect other link tests that probably use it, so the conversion stays local.

The 254-letter password becomes a login row with its complete expected message: 80 00 FE, then 61 repeated 254 times, then the checksum and FF. The existing rows show that the checksum includes the length byte, so the sum is 254 plus 254 times 97, which is 24892. Its low seven bits are 60, or 3C. I build the expected text with repeated(254) and write 3C out by hand, so that the test does not recompute the checksum with the same kind of code it is checking.

To see the difference, suppose the sender produced 3D in place of 3C for that password. The present test still counts 259 bytes, still finds 254 at index 2, and passes. With the new row, the text ends in 3D FF where 3C FF is expected, and the comparison fails. The full comparison also implies both old checks, because the expected text describes exactly 259 bytes and has FE in third place, so nothing is loosened.

For the refused passwords the expected text is empty. toHex gives an empty string only for an empty byte string, so comparing with "" is as strict as sent.empty(). Take the password a, FF, b: today it is the third pass of the loop and is reached only if the first two succeed. As a row it runs regardless of the others, and any bytes that leak out appear in the failure. The one circumstance that disappears is refusing a password on a link that has already sent one, which the old test did not set out to examine.

The comment above longestPassword explains why 255 is forbidden both as the length and as a password byte, and that such passwords are refused where they are entered. That reason still holds, so it moves next to the refused rows. The longestPassword function itself goes away, so anyone who runs it by name has to run login with the matching row instead. I expect the test program is normally run whole, but that is worth checking in any script that selects single functions.

The remaining comparisons keep their expected text character for character: EA 64 03 00 67 FF for the salvo execute, F5 for the poll, and the nine bytes of the partly taken message. The checks beside them, on PendingRequests, SalvoSent and the number of writes, also stay as they are. No program code is involved, so the suite should pass as before. To confirm that the new form is useful, I would briefly alter one expected byte and check that both hex strings appear in the failure.

@@ -14,6 +14,14 @@
 
 using namespace routelet;
 using namespace routelet::test;
+
+namespace {
+
+// What the socket took, as hex. A QString, like the expected bytes in the data rows, so that a failed
+// QCOMPARE prints both.
+QString sentHex(const FakeLink& link) { return QString::fromStdString(link.sent()); }
+
+}  // namespace
 
 class TestOutbound : public QObject {
     Q_OBJECT
@@ -33,7 +41,7 @@
         // replacing it.
         link.state.PendingRequests = 1;
         SendInfoRequest(link.panel, mask);
-        QCOMPARE(link.sent(), bytes.toStdString());
+        QCOMPARE(sentHex(link), bytes);
         QCOMPARE(link.state.PendingRequests, mask | 1);  // added to what was awaited
     }
 
@@ -76,7 +84,7 @@
         link.state.SourceListNumbers.resize(static_cast<std::size_t>(numSources));
         if (offEntry) link.state.SourceList.back() = OffSourceName;
         SendCrosspointChange(link.panel, destination, source);
-        QCOMPARE(link.sent(), bytes.toStdString());
+        QCOMPARE(sentHex(link), bytes);
     }
 
     void salvoExecute() {
@@ -84,7 +92,7 @@
         link.state.SalvoSent = 3;
         // The test expects the SalvoSent counter to read 16383 after the execute goes out.
         SendSalvoExecute(link.panel, link.state.SalvoSent);
-        QCOMPARE(link.sent(), std::string("EA 64 03 00 67 FF"));
+        QCOMPARE(sentHex(link), QStringLiteral("EA 64 03 00 67 FF"));
         QCOMPARE(link.state.SalvoSent, std::int16_t(16383));
     }
 
@@ -97,37 +105,31 @@
         // 01+E9 is EA, masked to 6A; the byte is sent unconverted.
         QTest::newRow("Latin-1 as it is") << QByteArray("\xE9") << "80 00 01 E9 6A FF";
         QTest::newRow("zero bytes left out") << QByteArray("a\0b", 3) << "80 00 03 61 62 46 FF";
+        // The checksum 3C is the low seven bits of FE plus 254 times 61.
+        const QString longest =
+            QStringLiteral("80 00 FE ") + QStringLiteral("61 ").repeated(254) + QStringLiteral("3C FF");
+        QTest::newRow("254 characters, the longest sent") << QByteArray(254, 'a') << longest;
+        // A byte 255 in the login message ends it: neither the length byte nor
+        // a password byte may be 255. Such passwords are refused where they are
+        // entered; the sender sends nothing, not even the header, for one that
+        // gets here.
+        QTest::newRow("255 characters are not sent") << QByteArray(255, 'a') << "";
+        QTest::newRow("256 characters are not sent") << QByteArray(256, 'a') << "";
+        QTest::newRow("a byte 255 is not sent") << QByteArray("a\xFF" "b") << "";
     }
     void login() {
         QFETCH(QByteArray, password);
         QFETCH(QString, bytes);
         FakeLink link;
         SendServerPassword(link.panel, password.toStdString());
-        QCOMPARE(link.sent(), bytes.toStdString());
-    }
-
-    // A byte 255 in the login message ends it: neither the length byte nor
-    // a password byte may be 255. Such passwords are refused where they are
-    // entered; the sender sends nothing for one that gets here.
-    void longestPassword() {
-        FakeLink link;
-        SendServerPassword(link.panel, std::string(254, 'a'));
-        // 80, 00, the length byte, 254 password bytes, the checksum and FF make 259 bytes.
-        QCOMPARE(link.socket.sent.size(), std::size_t(259));
-        QCOMPARE(static_cast<unsigned char>(link.socket.sent[2]), 254u);
-        for (const std::string& unsendable : {std::string(255, 'a'), std::string(256, 'a'), std::string("a\xFF" "b")}) {
-            link.socket.sent.clear();
-            SendServerPassword(link.panel, unsendable);
-            // Nothing at all may go out for these, not even the header.
-            QVERIFY(link.socket.sent.empty());
-        }
+        QCOMPARE(sentHex(link), bytes);
     }
 
     void poll() {
         FakeLink link;
         SendPoll(link.panel);
         // A poll is the single byte F5, with no checksum and no end byte.
-        QCOMPARE(link.sent(), std::string("F5"));
+        QCOMPARE(sentHex(link), QStringLiteral("F5"));
     }
 
     void nothingGoesOutWithoutAConnection() {
@@ -153,7 +155,7 @@
         // last one stopped, so the 9 bytes arrive once, in three writes.
         link.socket.takeLimits = {3, 2, 100};
         QVERIFY(SendToSwitcher(link.panel, hex("FE 04 08 2C 02 05 00 3F FF")));
-        QCOMPARE(link.sent(), std::string("FE 04 08 2C 02 05 00 3F FF"));
+        QCOMPARE(sentHex(link), QStringLiteral("FE 04 08 2C 02 05 00 3F FF"));
         QCOMPARE(link.socket.writes.size(), std::size_t(3));
     }
 
